The property map tests leave much of the binding interface unchecked. No float variable is ever bound, int and bool delegates never carry a value, strings are never written through a setter, and free functions are not tried as delegates. A pair with only a setter is not covered, and neither is a key that changes to another type or drops its delegates when bound again. Please cover these cases in both directions, along with the bool text forms, and keep the existing checks. A fault in one of these conversions or handovers would otherwise go unnoticed.

The map accepts seven kinds of binding: an int, bool or float variable, and a getter and setter pair for string, int, bool or float. These tests are uneven about them. Floats go through a pair in both directions, strings go through a getter alone, and the one `BindInt` call passes two empty delegate pointers. `BindBool` and `BindFloatVariable` are not called at all, so a mistake in either of them would leave every test green.

The cause is mostly in the helper. `cVolume` has `level` and `name` with accessors for both, and nothing of type int or bool that a delegate could reach. I give it a `track` of 3 and a `muted` flag that starts as true, each with a getter and a setter in the same pointer-taking form. Starting `muted` at true matters, because a write of false is then visible.

The second cause is where the half-bound checks sit. The test about the C locale restores `LC_NUMERIC` and then goes on to check a string without a setter and an int without either half. Those checks have nothing to do with number formatting. I want more cases of that sort, and adding them there would bury them under the wrong name.

So I end the locale test right after the locale is restored and let the existing string and `count` checks open a test of their own, `HalfBoundPairsWorkInOneDirection`, with a fresh `cVolume` and a fresh map. The move is safe because `name` starts as "music" in a new `cVolume`, which is what the checks expect. They already run after `setlocale` has put the saved locale back, so they do not depend on the comma locale either.

In the half-bound test I add two cases. The first stores "12" under `track` and then binds a getter without a setter. The stored text has nowhere to go, because `PropertyValueDelegate` ignores a write when the setter is missing. `volume.track` must therefore stay 3, and `GetText` must give "3" and not "12".

The second case is the mirror image, a setter without a getter. The stored "0.25" has to reach `level` at binding time, and a later "0.75" has to arrive as well. For reading, the documented rule is that a missing getter leaves the text as it was. I assign the cached text directly, as the `count` check does, and expect it back. I do not assert what `GetText` gives right after `SetText` on such a key, because whether `SetText` also refreshes the cache is a detail of the map that the headers do not promise.

Ints, bools and strings with a complete pair get one test together. For `track`, "12" is stored first, so binding must push 12 through the setter. Setting the member to -4 must then read back as "-4", and writing "8th" must leave 8, since integer parsing stops at the first character that does not belong to the number.

For `muted` nothing is stored beforehand, so the member must keep true and the text must be "true". Writing "True" must then clear it, because only "1" and "true" count as true. Today that rule is checked through a bool variable, while the delegate path for bool has no check. For strings I write " late night " and expect both spaces to survive, since text is handed on unparsed for that type.

Free functions need their own small test, because `MakeFunctionDelegate` builds a different delegate class from the member version. I use a file-local `g_channel` with a reader and a writer. The test sets `g_channel` to 2 at its start, so it gives the same result when tests are repeated in one process. It also binds a local variable to the same key afterwards: with `g_channel` changed to 6 behind the map's back, the variable must receive 6 and not the 5 that was last written through the map. After that, a write of "9" must go to the variable and leave `g_channel` at 6.

Rebinding across types belongs with the existing rebinding check. At the end of that test `other` holds -12. If a float variable takes over "width", the handover passes the text "-12", so the float becomes -12 and the key now reads "-12.000000". If the float is then set to 7.5 and an int takes over, the text is "7.500000", parsing stops at the dot, and the int is 7. The present lines stop after showing that `other` is -12 and `width` is still 99, so they only ever hand an int to an int. A handover that worked only between equal types would pass them.

The release test shows a use count of 3 while the map holds the getter twice, and 1 once the map is gone. That leaves open whether a replaced binding is freed at once or lingers until the map dies. I bind a float variable to the key inside the scope and expect the count to fall to 1 and the variable to receive 0.5. Then I bind the pair again and expect 3. This last step is needed, because otherwise the map would hold no copy at the end of the scope and the existing check after it would no longer prove that destruction releases anything.

Two smaller gaps fit the same purpose. The loop over "1" and "true" checks the flag but not the text that comes back, so I add the expectation that both read as "true". In the `PropertyValue` test, ints and floats are checked directly and bools are not, so I add `TextToBool` and `BoolToText`. One of those inputs is " true" with a leading space. Numbers skip leading spaces, and it is worth pinning that bools do not.

I considered a typed test suite over the four value types. It would need a traits struct with sample texts, the expected values and the right Bind function for each type, and the interesting inputs differ per type anyway: a trailing suffix for ints, case for bools, outer spaces for strings. Plain tests keep each input beside its expectation, which is how the existing ones read. I also considered counting accessor calls, but how often the map consults a getter is not part of its contract, so I check values only.

The opening comment says that `SetText` writes through and `GetText` reads back, which is not so for a pair with a missing half. I extend it with a sentence on that. The expected values come from the documented text forms and from the behaviour that the neighbouring checks already establish, so I expect the new cases to pass against the map as it is. What the tests should pin down is the value on the far side of each binding after a change on the near side.

@@ -3,7 +3,8 @@
  * and setter pair. Text stored before a binding is pushed into the variable when it is bound; with
  * no stored text the variable's own value becomes the text. From then on SetText writes through to
  * the bound target and GetText reads the target back, so the tests change either side and check
- * the other.
+ * the other. Either half of a pair may be missing: without a setter writes are ignored, and without
+ * a getter reads return the cached text.
  */
 #include "engine/foundation/cPropertyMap.h"
 
@@ -35,6 +36,17 @@
 	map.SetText("width", " -12px");
 	EXPECT_EQ(other, -12);
 	EXPECT_EQ(width, 99);
+
+	// The handover goes through text, so the new variable may have another type. The int arrives as
+	// "-12", and on the way back "7.500000" is cut at the dot.
+	float scale = 0.0f;
+	map.BindFloatVariable("width", &scale);
+	EXPECT_FLOAT_EQ(scale, -12.0f);
+	EXPECT_EQ(map.GetText("width"), "-12.000000");
+	scale = 7.5f;
+	map.BindIntVariable("width", &width);
+	EXPECT_EQ(width, 7);
+	EXPECT_EQ(map.GetText("width"), "7");
 }
 
 TEST(PropertyMap, BoolsReadTrueOnlyFromOneOrTrue)
@@ -51,6 +63,7 @@
 	{
 		map.SetText("flag", text);
 		EXPECT_TRUE(flag) << text;
+		EXPECT_EQ(map.GetText("flag"), "true") << text;
 	}
 	for (const char* text : {"TRUE", "yes", "on", "2", ""})
 	{
@@ -75,6 +88,12 @@
 {
 	float level = 0.5f;
 	std::string name = "music";
+	int track = 3;
+	bool muted = true;
+	void GetTrack(int* out) { *out = track; }
+	void SetTrack(int* in) { track = *in; }
+	void GetMuted(bool* out) { *out = muted; }
+	void SetMuted(bool* in) { muted = *in; }
 	void GetLevel(float* out) { *out = level; }
 	void SetLevel(float* in) { level = *in; }
 	void GetName(std::string* out) { *out = name; }
@@ -105,7 +124,12 @@
 	EXPECT_FLOAT_EQ(volume.level, 0.0f);
 	setlocale(LC_NUMERIC, saved.c_str());
 	(void)haveCommaLocale;
-
+}
+
+TEST(PropertyMap, HalfBoundPairsWorkInOneDirection)
+{
+	cVolume volume;
+	cPropertyMap map;
 	map.BindString("name", cDelegatePtr<std::string*>(MakeMemberDelegate(&volume, &cVolume::GetName)),
 		cDelegatePtr<std::string*>());
 	EXPECT_EQ(map.GetText("name"), "music");
@@ -116,6 +140,24 @@
 	map.BindInt("count", cDelegatePtr<int*>(), cDelegatePtr<int*>());
 	map["count"].text = "5";
 	EXPECT_EQ(map.GetText("count"), "5");
+
+	// Stored text has nowhere to go without a setter, so the getter's value replaces it.
+	map.SetText("track", "12");
+	map.BindInt("track", cDelegatePtr<int*>(MakeMemberDelegate(&volume, &cVolume::GetTrack)),
+		cDelegatePtr<int*>());
+	EXPECT_EQ(volume.track, 3);
+	EXPECT_EQ(map.GetText("track"), "3");
+
+	// A setter alone still receives the stored text and every later write.
+	map.SetText("level", "0.25");
+	map.BindFloat("level", cDelegatePtr<float*>(),
+		cDelegatePtr<float*>(MakeMemberDelegate(&volume, &cVolume::SetLevel)));
+	EXPECT_FLOAT_EQ(volume.level, 0.25f);
+	map.SetText("level", "0.75");
+	EXPECT_FLOAT_EQ(volume.level, 0.75f);
+	map["level"].text = "cached";
+	EXPECT_EQ(map.GetText("level"), "cached");
+	EXPECT_FLOAT_EQ(volume.level, 0.75f);
 }
 
 TEST(PropertyMap, DelegatesAreSharedAndReleased)
@@ -127,8 +169,73 @@
 		map.BindFloat("volume", getter, getter);
 		// The local handle plus one copy kept for the getter and one for the setter make 3.
 		EXPECT_EQ(getter.UseCount(), 3);
+		// Binding the key to something else drops both copies while the map lives on.
+		float level = 0.0f;
+		map.BindFloatVariable("volume", &level);
+		EXPECT_EQ(getter.UseCount(), 1);
+		EXPECT_FLOAT_EQ(level, 0.5f);
+		// Bound once more, so that the end of the scope has copies to release.
+		map.BindFloat("volume", getter, getter);
+		EXPECT_EQ(getter.UseCount(), 3);
 	}
 	EXPECT_EQ(getter.UseCount(), 1);
+}
+
+TEST(PropertyMap, DelegatesCarryIntsBoolsAndStrings)
+{
+	cVolume volume;
+	cPropertyMap map;
+	map.SetText("track", "12");
+	map.BindInt("track", cDelegatePtr<int*>(MakeMemberDelegate(&volume, &cVolume::GetTrack)),
+		cDelegatePtr<int*>(MakeMemberDelegate(&volume, &cVolume::SetTrack)));
+	EXPECT_EQ(volume.track, 12);
+	volume.track = -4;
+	EXPECT_EQ(map.GetText("track"), "-4");
+	map.SetText("track", "8th");
+	EXPECT_EQ(volume.track, 8);
+
+	// Nothing is stored under this key, so the member keeps its own value.
+	map.BindBool("muted", cDelegatePtr<bool*>(MakeMemberDelegate(&volume, &cVolume::GetMuted)),
+		cDelegatePtr<bool*>(MakeMemberDelegate(&volume, &cVolume::SetMuted)));
+	EXPECT_TRUE(volume.muted);
+	EXPECT_EQ(map.GetText("muted"), "true");
+	map.SetText("muted", "True");
+	EXPECT_FALSE(volume.muted);
+	EXPECT_EQ(map.GetText("muted"), "false");
+
+	// Strings are not parsed, so the outer spaces survive.
+	map.BindString("name", cDelegatePtr<std::string*>(MakeMemberDelegate(&volume, &cVolume::GetName)),
+		cDelegatePtr<std::string*>(MakeMemberDelegate(&volume, &cVolume::SetName)));
+	map.SetText("name", " late night ");
+	EXPECT_EQ(volume.name, " late night ");
+	EXPECT_EQ(map.GetText("name"), " late night ");
+}
+
+namespace
+{
+int g_channel = 2;
+void ReadChannel(int* out) { *out = g_channel; }
+void WriteChannel(int* in) { g_channel = *in; }
+}
+
+TEST(PropertyMap, FreeFunctionsServeAsDelegates)
+{
+	g_channel = 2;
+	cPropertyMap map;
+	map.BindInt("channel", cDelegatePtr<int*>(MakeFunctionDelegate(&ReadChannel)),
+		cDelegatePtr<int*>(MakeFunctionDelegate(&WriteChannel)));
+	EXPECT_EQ(map.GetText("channel"), "2");
+	map.SetText("channel", "5");
+	EXPECT_EQ(g_channel, 5);
+
+	// A variable that takes over the key gets the getter's current value, not the last text set.
+	g_channel = 6;
+	int local = 0;
+	map.BindIntVariable("channel", &local);
+	EXPECT_EQ(local, 6);
+	map.SetText("channel", "9");
+	EXPECT_EQ(local, 9);
+	EXPECT_EQ(g_channel, 6);
 }
 
 TEST(PropertyValue, TextForms)
@@ -144,5 +251,10 @@
 	EXPECT_EQ(FloatToText(-0.5f), "-0.500000");
 	EXPECT_EQ(TextToInt("  +42abc"), 42);
 	EXPECT_EQ(TextToInt("abc"), 0);
+	EXPECT_STREQ(BoolToText(true), "true");
+	EXPECT_STREQ(BoolToText(false), "false");
+	EXPECT_TRUE(TextToBool("1"));
+	// Unlike the numbers, bools do not skip a leading space.
+	EXPECT_FALSE(TextToBool(" true"));
 	EXPECT_FLOAT_EQ(TextToFloat("1,5"), 1.0f);
 }
